The school dump-truck test says the bed must stay shut and the bricks must stay in it all the way, but it does not look at every frame of a drive. Nothing checks the bed or the bricks while the finger pulls the drive slider out or slides it back to the middle, nor during the four-second wait at the school. A brick that hops out and back in at those moments goes unnoticed. Check these frames too, with the same finger movement and limits as today. The "school-again" screenshot is also never taken, because no frame follows it; it should be.

The test makes two claims about the whole ride: `minLoaded` must still be 3 and `maxBedAngle` must stay under 3 degrees. Both values are only as good as the frames in which `watch()` runs. In `drive`, `watch()` runs only inside the two `runUntil` predicates, one for the journey and one for the wait until the truck stops. Any frame that runs outside those predicates can do what it likes to the load.

There are two such stretches in `drive`. The first is `pressAndSlide(from, to, 0.2)`, which comes from the `JobLevel` fixture and runs one frame for the press and then twelve for the slide, with no hook for a check. The second is the loop that brings the handle back to the middle, which calls `frames(1)` ten times. These are the moments when the drive input changes, so the truck probably gets its strongest jolts there, and a loose brick or a bed that is not held firmly would probably show it then.

`runUntil` evaluates its predicate before each frame and once more at the end. The state after the last frame of `pressAndSlide` is therefore seen by the first check of the journey, and the frame inside `lift(from)` is seen by the first check of the stopping wait. That leaves twelve unseen frames at the start of a drive and all ten frames of the slide back, so 22 per drive.

Take a loaded drive in which a brick is out of the bed from the fourth to the seventh frame of the slide back and is counted as loaded again by the eighth. Today `watch()` first runs after `lift(from)`, `bricksInBed()` gives 3 there, `minLoaded` stays 3 and `EXPECT_EQ(minLoaded, 3)` passes. With a check after each frame, the fourth frame gives 2, `minLoaded` becomes 2 and the expectation fails, as its message "a brick left the bed on the way" intends. A brick that falls out for good is already caught by the next check, so the gap concerns short losses.

The wait at the school has the same problem. `runFor(4.0)` sits between the first drive and `EXPECT_LT(maxBedAngle, 3.0f)`, yet nothing updates `maxBedAngle` during those four seconds. If the empty bed tipped to 5 degrees and closed again while the camera was showing the school, the expectation would compare the old maximum from the drive, say 0.5, and pass. Once the wait is watched, the maximum is 5 and the check fails.

I considered calling `watch()` by hand after `pressAndSlide` and after the return loop, but that would only look at the end of each slide, and the state after the first one is already checked. Changing `pressAndSlide` in the shared fixture to accept a callback would also work, but it belongs to `JobLevel`, and this need is particular to this test. So I add a few small helpers next to `watch()`: one that runs frames with a look after each, one for a number of seconds, one that wraps `runUntil`, and one that slides a finger that is already down. `drive` can then be written entirely in terms of them, and the two nearly identical predicates disappear.

The input must stay the same, because this is a physics run and different timing could change the ride. The press is still one frame, followed by twelve moves, which is what 0.2 seconds gives at the fixture's sixty frames per second. The positions use the same interpolation from `from` to `to`. The return is still ten moves from `to` to `from`, and the finger still lifts at `from`. The journey and stopping conditions keep their limits, including the 0.05 speed threshold and the 8 seconds. The brick-loading step keeps using `pressAndSlide`, since the bricks are not meant to be in the bed yet.

The last screenshot is a related hole at the end of the ride. `shot` only asks for a picture of the next frame, and after `shot("school-again")` the test goes straight to its expectations and ends, so with `WHEELWISE_TEST_SHOTS` set that picture is never saved. The other places that ask for a picture during the ride get a frame from whatever follows. One watched frame after the request is enough, and it keeps the rule that frames of the ride are checked.

Two comments need attention. The one above `drive` says that it watches the truck's height, but `watch()` has no such value and nothing in the expectations uses one, so it should name the bed and the bricks and say how long they are watched. The description at the top of the test should say that the check covers the finger's slides too, since that is now part of what the test promises.

No limit is loosened, and no production code is involved. The stricter sampling could in principle reveal a real short loss that has been hidden so far. I expect it to hold, because the bed and bricks are already checked immediately around these stretches, but a run of this test still has to confirm it. A failure there would be a genuine finding about the truck rather than a reason to look less often.

@@ -2,7 +2,8 @@
 // the school at full speed, drag the three bricks into the bed, then drive the whole course at
 // full speed (on to the far end, all the way back to the start, and back to the school) and
 // count the bricks still in the bed. The bed must stay shut all the way (nobody pressed the
-// button) and every brick must still ride in it.
+// button) and every brick must still ride in it; both are looked at after each frame of a
+// drive, the slides of the finger included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,35 +47,52 @@
     platform::Vec2 knob() { return pixelsOfControl("DumpTruck/Controls/DriveSlider/Track/Handle"); }
 
     // Holds the drive slider at its far end (+1 forward, -1 back) until `arrived` or `seconds`,
-    // then slides it back to the middle, lets go and waits for the truck to stop. Watches the bed
-    // and the truck's height.
+    // then slides it back to the middle, lets go and waits for the truck to stop. Looks at the
+    // bed and the bricks after each frame, from the press to the end of that wait.
     bool drive(int dir, const std::function<bool()>& arrived, double seconds) {
         const platform::Vec2 from = knob();
         const platform::Vec2 to = from + platform::Vec2{dir * 300.0f, 0};
-        pressAndSlide(from, to, 0.2);
-        const bool ok = runUntil(
-            [&] {
-                watch();
-                return arrived();
-            },
-            seconds);
+        h->input().pushPointerDown(from);
+        watchedFrames(1);
+        watchedSlide(from, to, 12);  // a fifth of a second
+        const bool ok = watchedUntil(arrived, seconds);
         // Back to the middle before letting go: let go at an end stop the slider stays there.
-        for (int i = 1; i <= 10; ++i) {
-            h->input().pushPointerMove(to + (from - to) * (static_cast<float>(i) / 10));
-            frames(1);
-        }
-        lift(from);
-        runUntil(
-            [&] {
-                watch();
-                return std::fabs(truck().velocity().x) < 0.05f;
-            },
-            8.0);
+        watchedSlide(to, from, 10);
+        lift(from);  // the wait below starts with a look at this frame
+        watchedUntil([&] { return std::fabs(truck().velocity().x) < 0.05f; }, 8.0);
         return ok;
     }
     void watch() {
         maxBedAngle = std::max(maxBedAngle, bedAngle());
         minLoaded = std::min(minLoaded, bricksInBed());
+    }
+
+    // Runs `n` frames and looks at the bed and the bricks after each of them.
+    void watchedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            watch();
+        }
+    }
+    void watchedFor(double seconds) {
+        watchedFrames(static_cast<int>(seconds / kFrame + 0.5));
+    }
+    // As runUntil, with a look before the first frame and after each one.
+    bool watchedUntil(const std::function<bool()>& done, double seconds) {
+        return runUntil(
+            [&] {
+                watch();
+                return done();
+            },
+            seconds);
+    }
+    // Moves a finger that is already down from `from` to `to` in `steps` frames.
+    void watchedSlide(platform::Vec2 from, platform::Vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            h->input().pushPointerMove(from + (to - from) * t);
+            watchedFrames(1);
+        }
     }
 
     float maxBedAngle = 0;
@@ -92,7 +110,7 @@
         +1, [&] { return truck().position().x > 84.0f; }, 30.0))
         << "the truck got to x " << truck().position().x;
     shot("at-the-school");
-    runFor(4.0);  // the camera shows the school and comes back to the truck
+    watchedFor(4.0);  // the camera shows the school and comes back to the truck
     EXPECT_LT(maxBedAngle, 3.0f) << "the empty bed opened on the way with nobody pressing";
 
     // The bricks into the bed, one by one: the first to its back, the next to its front, the
@@ -128,6 +146,7 @@
         +1, [&] { return truck().position().x > 100.0f; }, 30.0))
         << "to the school again: the truck got to x " << truck().position().x;
     shot("school-again");
+    watchedFrames(1);  // the picture is taken with the next frame, and no drive follows
     EXPECT_EQ(bricksInBed(), 3) << "bricks still in the bed at the school";
     EXPECT_EQ(minLoaded, 3) << "a brick left the bed on the way";
     EXPECT_LT(maxBedAngle, 3.0f) << "the loaded bed opened on the way with nobody pressing";
